Today the only way to find out whether a rules text compiles is to compile it for real, naming a database and a temporary file, and the run ends at the first line that does not parse. A person fixing a long text learns about one mistake per run. Please let both rules compilers accept `-n` as the first argument, ignoring whatever follows it. The text on standard input is then only checked: no file is created or replaced, warnings appear as usual, and each unparsable line is reported with its number. The exit code is 100 if any line failed to parse.

The run has a single mode at the moment. `compiler_run` refuses fewer than two names with the usage text and `exit_perm`, then takes `argv[1]` as the database and `argv[2]` as the temporary file. In `compile_line`, a result of `rulestext_unparsable` goes straight to `die_parse`, and as the comment at the top says, every failure ends the process. That is right when a database is being replaced, because a half-understood text must not go live. It is awkward for someone who only wants to know what is wrong with the text.

Take a connection text whose second line is `foo:alow` and whose third is `bar:dney`. Both misspell the action, so neither fits the grammar. Under the present lines the process ends at `foo:alow`, and `bar:dney` only turns up on the next attempt. With `-n` I want a warning for line 2, a warning for line 3, a closing fatal line ending in `lines that do not parse: 2`, and exit code 100. Without `-n`, the same text still stops at `foo:alow` through `die_parse`.

The check has to go through the same code as a real run, otherwise the two will drift apart. Calling only `rulestext_parse` is tempting because it needs no output file, but `rulestext_add` is what rejects a bad bound in a uid range, so such a line would pass the check and fail the real run. I therefore keep the writer and point it at `/dev/null`. `cdbout_finish` still runs when all lines parse, so a database that is too large is also found.

A real temporary file that is deleted afterwards would work too, but it needs a writable directory and a name, and it leaves something behind if the process is killed. `/dev/null` avoids all of that. It is opened with plain `O_WRONLY`, since the exclusive create used for the temporary file would fail on an existing device. I leave out `fsync`, which Linux refuses on that device and which has nothing to make durable. The writer also seeks to offset 2048 at the start. `lseek` on `/dev/null` succeeds but may return 0, so I still have to check that `cdbout_start` compares its result only with -1.

The position of the option needs care. Today `-n rules.cdb rules.tmp` sets `fn` to `-n` and `fntmp` to `rules.cdb`, so the live database is treated as the temporary file. Once `-n` means "check only", people will naturally put it in front of their usual arguments, and that must be harmless. So `-n` in first place always selects the check, whatever follows. The cost is that a database literally called `-n` must now be given as `./-n`, which I accept. Given alone, `-n` produces the usage text today and becomes a check. `fatal` and `warning` must be set before the check starts, because its messages carry them.

One warning would become misleading if I did nothing. Exec texts get a message when no catch-all rule exists, and the `catchall` flag records that one was seen. If the text has `:dney`, the catch-all is misspelt rather than absent, and saying both things about it would confuse. A line that begins with `:` has an empty key, so when it fails to parse during a check I set `catchall` as well.

The usage text belongs to each program and arrives through `texts->usage`, so it does not mention `-n` yet. That wording has to follow separately in the two programs.

Tests should pin down that `-n` with a good text exits 0 and creates no file, and that two bad lines give two numbered warnings and exit 100. A bad uid range should be reported in the same way. With `-n rules.cdb rules.tmp`, an existing `rules.cdb` must keep its contents. An exec text whose only empty-key line is `:dney` should get the parse warning without the catch-all one.

@@ -1,6 +1,9 @@
 // The compiler run: reads the rules text line by line, writes a new
 // database under a temporary name and renames it into place.  Every
-// failure ends the process with its message.
+// failure ends the process with its message.  With -n as the first argument
+// the text is only checked: no file is created or replaced, and a line that
+// cannot be parsed gets a warning and is passed over, so that one run finds
+// them all before it ends with a failure.
 #include "rulesdb/compiler.hpp"
 
 #include <errno.h>
@@ -28,7 +31,9 @@
 static stralloc value;
 static stralloc shown;
 static uint64_t lineno;
-static bool catchall;  // a rule for the empty key was seen
+static bool catchall;  // a line for the empty key was seen
+static bool checking;  // -n: go on after a line that cannot be parsed
+static uint64_t unparsable;  // number of such lines
 
 [[noreturn]] static void die_nomem() { strerr_diex(exit_temp, fatal, "out of memory"); }
 [[noreturn]] static void die_write() {
@@ -59,7 +64,14 @@
   int r = rulestext_parse(s, &n, kind, &key, &value);
   if (r == 1) r = rulestext_add(&out, &key, &value);
   if (r == rulestext_unwritable) die_write();
-  if (r == rulestext_unparsable) die_parse(s, n);
+  if (r == rulestext_unparsable) {
+    if (!checking) die_parse(s, n);
+    warn_line("unable to parse this line: ", s, n);
+    ++unparsable;
+    // A catch-all rule with a mistake in it is not a missing one.
+    if (n && s[0] == ':') catchall = true;
+    return;
+  }
   if (r == rulestext_nomem) die_nomem();
   const char *what = r ? ruleswarn_rule(kind, &key, &value) : ruleswarn_line(s, n);
   if (what) warn_line(what, s, n);
@@ -126,10 +138,31 @@
   return open(fn, O_WRONLY | O_NONBLOCK | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
+// The run for -n: compiles into /dev/null, so that a line is judged exactly
+// as in a real run, bounds of ranges and the size of the database included.
+// There is nothing to sync: fsync fails on the null device.
+static int check_run(int kind) {
+  checking = true;
+  fntmp = "/dev/null";
+  int fd = open(fntmp, O_WRONLY);
+  if (fd == -1) strerr_diesys(exit_temp, fatal, "unable to open ", fntmp, ": ");
+  if (cdbout_start(&out, fd) == -1) die_write();
+  compile_input(kind);
+  if (unparsable) {
+    char num[FMT_ULONG + 1];
+    num[fmt_ulong(num, unparsable)] = 0;
+    strerr_diex(exit_perm, fatal, "lines that do not parse: ", num);
+  }
+  if (cdbout_finish(&out) == -1 || close(fd) == -1) die_write();
+  return 0;
+}
+
 int compiler_run(int argc, char **argv, int kind, const compiler_texts *texts) {
-  if (argc < 3) strerr_diex(exit_perm, texts->usage);
   fatal = texts->fatal;
   warning = texts->warning;
+  // Whatever follows -n is ignored: names given out of habit stay untouched.
+  if (argc >= 2 && !str_diff(argv[1], "-n")) return check_run(kind);
+  if (argc < 3) strerr_diex(exit_perm, texts->usage);
   fn = argv[1];
   fntmp = argv[2];
   // Names given in the wrong order would replace the rules text with the
